Time-outs in the ini file can only be given in milliseconds. A value such as "30s" or "2 min" is accepted without complaint, but its unit is ignored, so it becomes 30 or 2 milliseconds. Let a time-out be written in seconds ("s") or minutes ("min"), in either case, with the existing upper limit applied to the resulting time. Plain numbers and "ms" values must keep their meaning.

readTimeout takes the leading decimal digits of a value and stops at the first non-digit. Whatever follows the digits is dropped, which is harmless for "1500ms" because the number is already in milliseconds. For "30s" it is not harmless: the function returns true with 30, so the user who means half a minute gets a time-out of 30 milliseconds and no refusal. The longer time-outs run to many thousands of milliseconds, so writing them in seconds or minutes is a natural wish, and today that wish is silently misread.

I keep the digit loop and look at the text after it. That text is trimmed of blanks and tabs, converted to upper case and compared as a whole with a small table holding "S" for 1000 and "MIN" for 60000. On a match the number is multiplied. I could refuse every unknown suffix instead, but that would turn values that are accepted today, such as "1500ms" or a number with a stray word after it, into refusals. Unknown text therefore stays ignored. Comparing the whole remainder rather than its first letter also keeps "5 steps" from being read as 5 seconds.

The limit needs a second test. The one inside the loop bounds the digits, so the number is at most core::kTimeoutMaxMs, which is 3600000, before the multiplication. Even times 60000 that fits easily in unsigned long long, so the product cannot overflow, but it can exceed the limit. Testing again after the unit is applied refuses such a value. This has a visible effect: "5000s" passes today as 5000 milliseconds, while it now means 5000000 and makes readTimeout return false. The caller probably then keeps the earlier time-out and collects the line for the user, as it should for any refused value.

With the present lines "30s" gives 30 and "2 min" gives 2; with the new ones they give 30000 and 120000. "60min" gives exactly 3600000 and is accepted, because the comparison is a strict greater-than, whereas "61min" gives 3660000 and is refused. "1500ms" and "1500" both remain 1500, a leading "-" is still refused, and text without digits still gives 0, even when it is just "s", since zero times 1000 is zero.

IniText needs no new code. It writes each time-out with GwString::number and a ";", so a file that says "30s" is saved as "30000;". The value survives but the user's unit does not, and I state that in the comment there. Tests should pin down both units in upper and lower case, with and without a blank before them, the pair "60min" and "61min" at the limit, the unchanged result for "1500ms", and a save and reload of a time-out that was given in seconds.

@@ -72,8 +72,19 @@
     return GwString::fromQString(QFile::decodeName(bytes));
 }
 
-// The time-out a value gives: the kit's leading decimal digits (none give 0). False for a
-// negative number and for one beyond core::kTimeoutMaxMs, however many digits it has.
+// A unit that may follow the digits of a time-out, in upper case, and its milliseconds.
+struct TimeoutUnit {
+    const char* name;
+    unsigned ms;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"S", 1000},
+    {"MIN", 60000},
+};
+
+// The time-out a value gives, in milliseconds: the kit's leading decimal digits (none give 0),
+// multiplied when the unit "s" or "min" follows them, in any case. False for a negative number and
+// for a time beyond core::kTimeoutMaxMs, however many digits it has.
 bool readTimeout(const GwString& value, unsigned* ms)
 {
     // Only a leading '-' is refused; text without leading digits, such as "abc", reads as 0 and is
@@ -81,14 +92,26 @@
     if (value.startsWith("-"))
         return false;
     unsigned long long number = 0;
-    // Reading stops at the first non-digit, so "1500ms" gives 1500.
-    for (int i = 0; i < value.length() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    int i = 0;
+    for (; i < value.length() && value[i] >= '0' && value[i] <= '9'; ++i) {
         number = number * 10 + static_cast<unsigned>(value[i] - '0');
         // The limit is tested after each digit, so number stays far below the overflow of unsigned
         // long long however long the run of digits.
         if (number > core::kTimeoutMaxMs)
             return false;
     }
+    // "30s" and "30 s" both give 30000. Any other text after the digits is ignored, so "1500ms"
+    // gives 1500.
+    const GwString unit = EraseTrailingWhitespace(EraseLeadingWhitespace(value.mid(i))).upper();
+    for (const TimeoutUnit& u : kTimeoutUnits) {
+        if (unit == u.name) {
+            number *= u.ms;
+            break;
+        }
+    }
+    // The limit holds for the time with its unit too: "60min" is accepted, "61min" is not.
+    if (number > core::kTimeoutMaxMs)
+        return false;
     *ms = static_cast<unsigned>(number);
     return true;
 }
@@ -332,7 +355,8 @@
         const bool guarded = last == ';' || last == ' ' || last == '\t' || last == '\r';
         line(kTool, guarded ? tool + ";" : tool);
     }
-    // The ";" written here is the one that GetIniValue removes on reading.
+    // The ";" written here is the one that GetIniValue removes on reading. Time-outs are always
+    // written in milliseconds: one read as "30s" is written as "30000;".
     line(kTimeoutStandard, GwString::number(m_uTimeoutStandard) + ";");
     line(kTimeoutStandardPlus, GwString::number(m_uTimeoutStandardPlus) + ";");
     line(kTimeoutLong, GwString::number(m_uTimeoutLong) + ";");
